When a margin lookup fails, the caller's record still holds whatever it held before, so a caller that ignores the returned false shows another month's margins as if they belonged to the month it asked for. The search for month deciders has a related problem: it clears the table's deciders first and fills them in as it goes, so an exception part way leaves an incomplete set that looks finished. A failed lookup should leave an empty record, and an interrupted search should leave the table's deciders as they were. Successful results must stay the same.

The two lookups, MonthMarginOf and MarginsOfDay, report failure only through their return value. MonthMarginOf returns false when ChlToDay refuses the date or when no month in lunarMonths_ begins on the day found. On both paths it never touches margin, so the record keeps its earlier content. MarginsOfDay does the same with margins when it returns false.

That matters because not every caller checks the result. The month export in app/cli/months.cpp and the benchmark both call MonthMarginOf as a plain statement and then read the margin. If the record is reused from one month to the next, a refused month inherits the previous month's figures. Those figures are plausible, so nothing downstream would notice.

Take a MonthMargin that a successful call has filled with newMoon.offsetSeconds of -600 and a positive uncertaintySeconds. Next comes the lunar date Month(2024, 7, 1), which the tests already expect to be refused. Today the call returns false and marginSeconds() still gives at least part of the old answer, 600 if there is no label. With the record emptied first, the call still returns false, but newMoon is back to its defaults, label is absent and marginSeconds() is 0.

For MarginsOfDay the simplest refused input is 5373485, one past kMaxChineseDay. Today margins comes back with the month, next and nextBeginsTomorrow of the day asked for before. Afterwards month and next are empty and nextBeginsTomorrow is false. I empty the record at the very top of both functions, before ChlToDay or BuildYearTables runs, so an exception from either of them also leaves an empty record instead of a stale one.

MarginsOfDay also writes its answer in three separate assignments. If the second MarginOf call threw, month would be new while next would be missing. I therefore build the answer in a local DayMargins and assign it once it is complete. The caller then sees either the whole answer or an empty one, which is the same rule as for a refused day.

FindMonthDeciders has the same weakness on a larger scale. It resets the decider of each month at the start, then the renumber lambda writes straight into m[i].decider while the search is still running. The search is not free of failure: each second numbering copies a LunarMonthTable, which holds a vector of months with string labels, so std::bad_alloc can come out of the middle of it. At that point some months have their decider, others have lost theirs, and the table itself gives no sign of it.

For example, suppose the first solar term that matters gives month 12 a decider and the copy for the next candidate throws. Today the table is left with month 12's decider alone, even if a later candidate would have been nearer midnight or would have concerned another month. With the results held in a separate vector, the throw destroys that vector and the table keeps the deciders it had on entry. For a table being built for the first time, that means none.

This matters more because Reckoner.cpp passes tables.months, which as far as the header tells belongs to the cached tables of a year. Whether a later lookup can reach such a table after an exception depends on how BuildMonths marks it as built, and that still has to be checked. Even so, leaving the table's deciders untouched is the right contract here, because the caller can then simply run the search again.

I considered catching the exception inside FindMonthDeciders and clearing the deciders there. That would lose the previous set when the function runs on a table that already has one, and it needs a handler whose only job is to undo earlier writes. Working on a full copy of the table and swapping it in would also be safe, but it copies labels and days that the search never changes. A vector with one optional MonthDecider per month is enough, and m can become a const reference, so the compiler rejects any write to the months through it during the search.

The final copy must not fail, otherwise the half-filled state would simply move to the end. MonthDecider consists of a double, an int16_t and two bools, so copying it cannot throw. I put a static_assert on std::is_trivially_copyable_v next to the copy loop, so a string added to the record later is caught at compile time. The vector is sized from m.size(), and the search neither adds nor removes months, so each index is valid. Months without a result receive an empty optional, which takes over the job of the initial reset.

The choice between candidates stays as it is. A candidate is still skipped when the one already kept has a doubt less than or equal to its own, so the first of two equal candidates still wins. The only difference is that the kept one is read from the vector. MonthMarginOf still takes the first month whose day equals date.jdn, now through std::find_if, which makes the not-found case an explicit early return. One limit remains: an empty record also answers false to uncertain(), because 0 is not less than 0. The return value therefore stays the real signal of failure, and I do not change what uncertain() means for callers that build such records themselves.

A test should fill a MonthMargin from a valid month, ask for Month(2024, 7, 1) with the same record, and expect false, a zero cjdc and uncertaintySeconds, and no label. A second test should do the same with DayMargins and kMaxChineseDay + 1, and also expect nextBeginsTomorrow to be false. The interrupted search is harder to provoke, since it needs an allocator that fails on demand, so there I would rely on the const reference and the static_assert. The existing margin tests should cover the successful results, which must not move.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "core/chinese/Reckoner.h"
 #include "core/daycount/DayCount.h"
@@ -50,6 +53,16 @@
   return m[static_cast<size_t>(from)].majorTerms == 1 || m[static_cast<size_t>(to)].majorTerms == 0;
 }
 
+// The deciders a search has found so far, by month index; empty where it has found none.
+using FoundDeciders = std::vector<std::optional<MonthDecider>>;
+
+// Enters the result of a finished search in the months, one entry of found for each month. Nothing
+// here can fail, so a table never holds a part of a search's deciders.
+void StoreDeciders(const FoundDeciders& found, std::vector<LunarMonth>& months) noexcept {
+  static_assert(std::is_trivially_copyable_v<MonthDecider>, "copying a decider must not throw");
+  for (size_t i = 0; i < months.size(); ++i) months[i].decider = found[i];
+}
+
 MonthMargin MarginOf(const LunarMonth& month) {
   MonthMargin margin;
   margin.newMoon = Deciding(month.cjdc, 0);
@@ -73,10 +86,12 @@
 // again by the same rules; a month whose number or leap status changes depends on it. Only a major
 // term on a month's first or last day, or a dark moon whose move carries a major term's day into
 // the other month, can change the numbering, so few instants need the second numbering.
+// The second numbering copies whole tables and may run out of memory: the deciders are collected
+// apart and stored when the search is over, so that an exception leaves the table as it was.
 void Reckoner::FindMonthDeciders(const SolarTermTable& terms, LunarMonthTable& table) const {
-  auto& m = table.months;
+  const auto& m = table.months;
   const int n = table.count();
-  for (auto& month : m) month.decider.reset();
+  FoundDeciders found(m.size());
   auto renumber = [&](const SolarTermTable& movedTerms, const LunarMonthTable& movedMonths,
                       const MonthDecider& candidate, int ownMonth) {
     LunarMonthTable again = movedMonths;
@@ -88,8 +103,9 @@
       d.number = again.months[i].number != m[i].number;
       d.leap = again.months[i].leap != m[i].leap;
       if (!d.number && !d.leap) continue;
-      if (m[i].decider && Doubt(Deciding(m[i].decider->cjdc, m[i].decider->term)) <= doubt) continue;
-      m[i].decider = d;
+      std::optional<MonthDecider>& kept = found[static_cast<size_t>(i)];
+      if (kept && Doubt(Deciding(kept->cjdc, kept->term)) <= doubt) continue;
+      kept = d;
     }
   };
   for (int e = 0; e <= 76; e += 2) {
@@ -125,29 +141,39 @@
     candidate.cjdc = m[static_cast<size_t>(k)].cjdc;
     renumber(terms, moved, candidate, k);
   }
+  StoreDeciders(found, table.months);
 }
 
+// The margin is emptied before anything can fail: a caller that reuses its record for many months
+// must not find the margin of an earlier one in it after a refused date.
 bool Reckoner::MonthMarginOf(ChlDate date, MonthMargin& margin) {
+  margin = MonthMargin{};
   date.day = 1;
   if (ChlToDay(date) != kChlValid) return false;
-  for (const LunarMonth& month : lunarMonths_.months) {
-    if (month.day == date.jdn) {
-      margin = MarginOf(month);
-      return true;
-    }
-  }
-  return false;
+  const auto& m = lunarMonths_.months;
+  const auto month = std::find_if(m.begin(), m.end(),
+                                  [&date](const LunarMonth& each) { return each.day == date.jdn; });
+  if (month == m.end()) return false;
+  margin = MarginOf(*month);
+  return true;
 }
 
+// As above, the margins are empty after a failure; they are filled all at once, when both months
+// have been worked out.
 bool Reckoner::MarginsOfDay(int32_t day, DayMargins& margins) {
+  margins = DayMargins{};
   if (day < kMinChineseDay || day > kMaxChineseDay) return false;
   BuildYearTables(day + 0.5);
   const auto& m = lunarMonths_.months;
   const int i = MonthIndexOf(m, day);
   if (i < 0) return false;
-  margins.month = MarginOf(m[static_cast<size_t>(i)]);
-  margins.next = MarginOf(m[static_cast<size_t>(i) + 1]);
-  margins.nextBeginsTomorrow = m[static_cast<size_t>(i) + 1].day == day + 1;
+  const LunarMonth& month = m[static_cast<size_t>(i)];
+  const LunarMonth& next = m[static_cast<size_t>(i) + 1];
+  DayMargins complete;
+  complete.month = MarginOf(month);
+  complete.next = MarginOf(next);
+  complete.nextBeginsTomorrow = next.day == day + 1;
+  margins = complete;
   return true;
 }
 
